A local task's module is meant to leave the registry once nothing runs on its context, but in three situations it stays registered for the life of the process. The first is when the owning task ends while another task is still on the context, and that task ends later. The second is when the owner has been attached to another context before it ends. The third is when `CreateLocalTask` fails after registering the module. Please have the module retired in these situations too, so that its name and definitions do not pile up in a long-running process.

`CreateLocalTask` registers a fresh module and hands it to the new task through `ownedModule` and `ownedModuleName`. The contract in the header is that the module is forgotten and taken out of the registry when the task ends and no other task runs on its context. The only place that acts on this is `Task::~Task`, and its test is one condition: the task has an `ownedModule`, `countedDC_` is that module's `dc`, and the count returned by `taskDetached` is 0.

That condition asks the question once, at the moment the owner ends. If another task is still counted on the context, the answer is no, and nobody asks again. The other task has a null `ownedModule`, so its own destructor short-circuits on the first operand, whatever the count says. The module is then left with no task on it and no one responsible for it.

Take an owner A made by `CreateLocalTask`, so the context's count is 1, and a task B made by `newTaskForModule` on the same context, so the count is 2. A ends first: `taskDetached` returns 1 and the module is rightly kept. Then B ends: `taskDetached` returns 0, but B owns nothing, so `retireLocalModule` is not called. The module keeps its slot and its name until the process exits. With the new lines, A's end records the module under its context, B's end sees the count reach 0, finds that record and retires the module.

The second hole is in the middle operand. `attachDC` is public and moves the count from one context to another. If A is attached to the global context before it ends, `countedDC_` is no longer `ownedModule->dc`, so the condition is false even though nothing runs on the local context. The comparison itself has a point, because the number in `others` belongs to the wrong context in that case. What is missing is a way to ask about the right one.

The third hole is in `CreateLocalTask` itself. `AddModule` has already run when `newTaskForModule` and `newLocalCoreSearchOrder` are called, while `ownedModule` is set only after both. `newTaskForModule` calls the compiler's `newState` hook, which may raise, and either call may run out of memory. The half-made task is then released without knowing that it had a module, and the registered module is left behind for a caller who received only an exception.

For the first hole I need to remember a module whose owner has gone. A field on `DictionaryContext` or `Module` would be the natural home, but that changes headers for a matter this file can settle alone. I therefore keep a small map from context to module and local name, guarded by a mutex, in the anonymous namespace. An entry exists only while an ownerless module still has tasks on it, so the map is normally empty. It is heap-allocated and never freed, like the `Modules` registry, because a task can end during process exit.

I considered having the last task look its module up by id and check for the `local:` prefix instead. That would guess ownership from a name, and it would also retire a module whose owner is alive but attached elsewhere. That owner probably still has the module in its search order, so only an explicit record that the owner has ended is safe to act on.

The order of events matters when two tasks end on different threads. If the owner detached first and recorded the module afterwards, the other task could reach 0 in between, find no record and leave, and the module would leak again. So `leaveContext` calls `taskDetached` and consults the map under the same lock. Whichever task brings the count to 0 sees either its own ownership or the record left by the owner, and the record is erased as it is taken, so the module is retired from it once.

The retirement itself must run after that lock is released. Forgetting a module drops the values it kept, and one of those values may be the last reference to a task, whose destructor enters `leaveContext` again. Holding a non-recursive mutex across that would deadlock the thread. For this reason the entry is moved out into a local variable inside the locked block and `retireLocalModule` is called after it.

All of this runs from a destructor, so nothing may escape. Inserting the record can fail for lack of memory, and I catch that and leave the module registered, which is what happens today in that situation. When the owner is the last task on the context, the usual case, no entry is inserted, so ordinary retirement does not start to depend on a map allocation.

For an owner that has moved away, the destructor attaches it to its own module's context again before leaving. That puts the count on the right context without needing a getter that `DictionaryContext` does not have. In the example, the local context goes from 0 to 1 and back to 0, and the module is retired; today the comparison fails and it stays. If B is still there, the count goes from 1 to 2 and back to 1, and the module is recorded for B.

`attachDC` has to change as well, since a task that is moved off an ownerless context may be the last one there. Its present order, detaching first and attaching afterwards, is harmless only because the returned count is ignored. Once reaching 0 has consequences, attaching the last task to the context it is already on would retire the module under it. So the new context is counted first and the old one is left last, and the count then goes from 1 to 2 and back to 1.

In `CreateLocalTask`, I put the steps after `AddModule` in a `try` block, with the task declared inside it. By the time the handler runs, the task has been released and its count is gone, so the handler can retire the module directly and rethrow. The caller gets the same exception as today. Steps before `AddModule` stay outside, because nothing is registered at that point.

What callers see otherwise stays put: a module is still kept while any task is counted on its context, and by the header's contract an installed module, or one that cannot be forgotten back to empty, is kept too. Tests should pin down four things through `Modules::Get().moduleByName`. The module survives the owner while a second task lives and is gone after that task ends. It is gone after a moved owner ends. It survives attaching its last task to the same context again. Finally, a `newState` hook that raises leaves `CreateLocalTask` throwing that same fault with the module's slot empty, which `moduleByID` can check.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "internal/core/engine/colon_frame.h"
 #include "internal/core/engine/dictionary_context.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
-// See CreateLocalTask. Nothing here may throw: it runs from ~Task.
+// See CreateLocalTask. Nothing here may throw: it runs from ~Task, from
+// attachDC, and while a failure of CreateLocalTask is on its way out.
+// Call it with no lock held: forgetting the module drops the values it kept,
+// and one of them may be the last reference to another task.
 void retireLocalModule(Module* m, const std::string& localName) noexcept {
   Modules& reg = Modules::Get();
   try {
@@ -37,18 +44,78 @@
   }
 }
 
+// A local module and the name CreateLocalTask gave it.
+struct LocalModule {
+  Module* module = nullptr;
+  std::string name;
+};
+
+// The local modules whose own task has ended while other tasks still ran on
+// their context, by that context: the last of those tasks to leave retires
+// the module. An immortal heap singleton: a task may end during exit.
+struct OwnerlessModules {
+  std::mutex mu;
+  std::unordered_map<const DictionaryContext*, LocalModule> byContext;  // under mu
+};
+
+OwnerlessModules& ownerlessModules() {
+  static OwnerlessModules* o = new OwnerlessModules;
+  return *o;
+}
+
+// A task counted on `dc` leaves it. `owned` is the module of that context
+// when the task leaving is its owner and is ending, else empty. The module
+// is retired by whoever leaves last, once the owner has ended.
+void leaveContext(DictionaryContext* dc, LocalModule owned) noexcept {
+  LocalModule last;  // the module to retire, if any
+  {
+    OwnerlessModules& o = ownerlessModules();
+    // The count and the map change together: of an owner and another task
+    // that leave at the same moment, the second sees what the first left.
+    std::lock_guard lk(o.mu);
+    const bool nobodyLeft = dc->taskDetached() == 0;
+    if (owned.module) {
+      if (nobodyLeft) {
+        last = std::move(owned);
+      } else {
+        try {
+          o.byContext.insert_or_assign(dc, std::move(owned));
+        } catch (...) {
+          // No memory for the entry: the module stays registered.
+        }
+      }
+    } else if (nobodyLeft) {
+      if (auto it = o.byContext.find(dc); it != o.byContext.end()) {
+        last = std::move(it->second);
+        o.byContext.erase(it);
+      }
+    }
+  }
+  if (last.module) retireLocalModule(last.module, last.name);
+}
+
 }  // namespace
 
 Task::~Task() {
-  const int64_t others = countedDC_ ? countedDC_->taskDetached() : 1;
-  if (ownedModule && countedDC_ == ownedModule->dc && others == 0) retireLocalModule(ownedModule, ownedModuleName);
+  LocalModule owned;
+  if (ownedModule && ownedModule->dc) {
+    // An owner that was moved to another context comes back to its module's
+    // first, so that the count it leaves behind is that context's.
+    if (countedDC_ != ownedModule->dc) attachDC(ownedModule->dc);
+    owned.module = ownedModule;
+    owned.name = std::move(ownedModuleName);
+  }
+  if (countedDC_) leaveContext(countedDC_, std::move(owned));
 }
 
 void Task::attachDC(DictionaryContext* d) {
-  if (countedDC_) countedDC_->taskDetached();
+  // Counted on the new context before it leaves the old one: the two may be
+  // the same, and a count of 0 there can retire the module.
+  if (d) d->taskAttached();
+  DictionaryContext* left = std::exchange(countedDC_, d);
   dc = d;
-  countedDC_ = d;
-  if (d) d->taskAttached();
+  // An owner that only moves away keeps its module until it ends.
+  if (left) leaveContext(left, LocalModule{});
 }
 
 Task::Task() : Object(classIdOf<Task>(), kCapTyped) {}
@@ -218,11 +285,19 @@
   DictionaryContext* dc = NewDictionaryContext(name, l.dictMax, l.dictCap, l.ctMax, l.ctCap, l.dtMax, l.dtCap, tr);
   Module* m = NewModule(name, dc, "local");
   Modules::Get().AddModule(m);
-  Ref<Task> t = newTaskForModule(name, m->moduleId, dc);
-  t->currentSearchOrder = newLocalCoreSearchOrder(m);
-  t->ownedModule = m;
-  t->ownedModuleName = name;
-  return t;
+  // From here the module is registered: until a task owns it, a failure has
+  // to take it out again.
+  try {
+    Ref<Task> t = newTaskForModule(name, m->moduleId, dc);
+    t->currentSearchOrder = newLocalCoreSearchOrder(m);
+    t->ownedModuleName = name;
+    t->ownedModule = m;
+    return t;
+  } catch (...) {
+    // The unfinished task is gone by now, and nobody else knows the module.
+    retireLocalModule(m, name);
+    throw;
+  }
 }
 
 }  // namespace wexel
